The Win32 open dialog test only ever has one track chosen, or none. It should also cover choosing two tracks together: both open, and the next showing of the dialog starts on the first one chosen, even if that showing is cancelled. A regression in multiple selection would otherwise go unnoticed here.

The test records in `startedWith` the file name each showing of the dialog starts with, and `answer` holds the paths that the hook returns. At present it finishes with three recorded names, `L""`, `L""` and the path of `a.trk`, and with the status `a.trk`. So it pins down where the dialog starts after a single choice, but not after a choice of several. `TWin32OpenDialog` is documented to start each showing on the first of several files chosen, and its hook can return more than one path, so this is intended behaviour that the test leaves unchecked.

I extend this test instead of writing a new one, because the recording hook and the cancelled showings are already in place. Only a second track is needed. `b.trk` gets "0" as its first `FullTrack` argument, where `a.trk` has "1", and the other values are equal. With both open, `CB_Aircraftswitching` has to be the one mixed box, which shows that both files were read and not merely counted.

The order of the choice matters. If `a.trk` came first, the next showing would start on the same name as before, and the check could not tell a new starting point from a stale one. I therefore choose `b.trk` first and `a.trk` second. After `startedWith.clear()`, the showing that makes this choice must record `a.trk`, and the cancelled one after it must record `b.trk`. A dialog that kept the old name, or took the last of the chosen files, would record `a.trk` twice and fail.

The status must read `2 tracks` after the choice and again after the cancel, since a cancel must leave the open tracks alone. I also check that the track list has two rows and that no error box appeared. The existing expectations for a single choice stay ahead of the new ones, so a failure there still points to the simpler case. Nothing in the program has to change.

@@ -304,6 +304,7 @@
 TEST_F(Win32Window, TheOpenDialogsSettingsAndWhereItStarts) {
     TempDir dir;
     WriteFile(dir / "a.trk", FullTrack("1", "0", "1", "1", "6"));
+    WriteFile(dir / "b.trk", FullTrack("0", "0", "1", "1", "6"));
     Start(std::nullopt);
     std::vector<std::wstring> startedWith;
     std::vector<std::wstring> answer;
@@ -330,6 +331,20 @@
     Click("BT_Open");  // cancelled
     EXPECT_EQ(startedWith, (std::vector<std::wstring>{L"", L"", sys::Widen(dir / "a.trk")}));
     EXPECT_EQ(Status(), "a.trk");
+
+    // Several chosen at once open together, and the next showing starts on
+    // the first of them, not on the one chosen before or the last.
+    startedWith.clear();
+    answer = {sys::Widen(dir / "b.trk"), sys::Widen(dir / "a.trk")};
+    Click("BT_Open");
+    EXPECT_EQ(Status(), "2 tracks");
+    EXPECT_EQ(Mixed(), Names{"CB_Aircraftswitching"});
+    EXPECT_EQ(ReadList().rows.size(), 2u);
+    answer.clear();
+    Click("BT_Open");  // cancelled
+    EXPECT_EQ(startedWith, (std::vector<std::wstring>{sys::Widen(dir / "a.trk"), sys::Widen(dir / "b.trk")}));
+    EXPECT_EQ(Status(), "2 tracks");
+    EXPECT_EQ(errors, Names{});
 }
 
 TEST_F(Win32Window, AnErrorPartWayIsShownAfterTheWindowIsDrawn) {
